The mode2 and one-line reader decides the carrier of a press in several functions. It guesses while it reads, writes into keys that are already stored, and corrects its guesses at the end. That makes the rule for carrier lines ahead of, within and behind a press hard to follow and risky to change. It should be one rule, applied once the whole text is read.

Files must read as they do today, with one exception. When a file has more keys than are kept, the carriers of presses that are left out must not end up on the last kept key.

A carrier line is ambiguous. A program that sends writes it ahead of the press, while a program that receives measures it and writes it in the press or behind it. The line does not say which case applies, so the reader has to infer it from the rest of the text.

At present PulseReader infers it as it goes. Begin copies carrier_ into key_.Carrier if the lines do not seem to follow their presses. ReadCarrier then writes into key_, or reaches back into the last stored key. EndKey records what stood ahead of the press. At the end, Read may call SetCarrierOfAll or SetCarriersAhead, which overwrite what was written earlier.

This takes eight members: carrier_, ahead_, carriersAhead_, toldWithin_, lastHasOwn_, carriersDiffer_, carriersFollow_ and lastEnded_. Some of them restate others. For example, lastHasOwn_ mirrors whether the last press has a carrier of its own, and has to be updated in both EndKey and ReadCarrier. Anyone who changes one of these functions has to keep the whole set consistent.

An example shows the detour. Take press A, carrier 38000, press B, carrier 40000, press C, each press closed by a timeout. While reading, A gets 38000 and B gets 40000, both from the line behind them, and C gets nothing. Then Read sees that the last press has no carrier of its own, concludes that the lines stood ahead, and SetCarriersAhead turns this into none for A, 38000 for B and 40000 for C. The result is right, but the first two values were wrong until the last step.

I prefer to separate the facts from the decision. A small class, CarrierLines, keeps one record per press: the place of its key, the carrier told last ahead of it, the one told within it, and the first one told behind it. These facts hold whichever way the file turns out to be written. Settle then makes the decision once, when all lines have been read.

In the new form the example gives A no Ahead and a Behind of 38000, B an Ahead of 38000 and a Behind of 40000, and C an Ahead of 40000 with nothing behind. Because the values differ and the last press has nothing of its own, areAhead is true and Settle assigns none, 38000 and 40000. Without C, the last press is B, which has its Behind, so areAhead is false and A gets 38000 and B gets 40000. Both outcomes match what the present code arrives at.

A smaller step would be to group the existing members in a struct and leave the functions alone. That shortens the member list but keeps the early writes and the later corrections, which are the hard part. Collecting every line of the file and parsing it in a second pass would also work, but only the carriers depend on what comes later. Lengths and faults can still be handled as they arrive.

One decision cannot wait for the end: whether a carrier line closes the press that is going on. Today that happens when key_.Carrier is already set, either because a carrier was told within the press or because the lines stand ahead and one was in force at its beginning. HasCarrier answers the same question from the record, with Within, or with Ahead while follow_ is false. The check stays before the validation of the value, so an invalid carrier line still closes such a press before the complaint is made.

A scancode line needs care as well. Today ReadScancode clears lastEnded_, so a carrier after a scancode is not attached to the press before it, and if it is the first carrier of the file, it does not count as following one. LeavePress has this effect on reached_. A single flag is enough, because it is set when a press begins and stays set after the press ends, which equals begun_ or lastEnded_ in the present code.

If the file tells only one value, it holds for every press that has lengths, wherever the line stands. SetCarrierOfAll does this today and leaves out keys with a Protocol, which are the scancodes. Settle visits only recorded presses, so scancode keys are out of its reach. A press skipped for a wrong length has no lengths, and it keeps only what the lines around it say, as it does now.

The one difference in results is at the limit of keys per file, which is 100,000. Beyond it FileReading::Add probably keeps nothing more, but EndKey still records Keys.size() - 1, the place of the last kept key. If SetCarriersAhead then runs, each press that was left out overwrites the carrier of that key, and the last one wins. A line behind such a press can reach the same key through Keys.back(). Both give a stored key the carrier of a different press.

In the new form Begin notes the number of keys stored so far, which is the place that the new key will take. No other key can be stored between the beginning and the end of a press, so the number stays right. A press that is left out therefore has a place equal to the final size of the list, and Settle stops there. The carriers of the kept keys stay their own.

One consequence should be checked: the key now reaches AddLengths without a carrier, even when one is already known. Carriers told behind a press are already written after that call today, so the function probably does not depend on the field. The list of remotes may also be empty when the first press begins or when a text has no key, so both Begin and Read have to allow for that.

Tests should pin down lines ahead of, within and behind the presses with differing values, including the case where the first press has none. They should also cover a single value behind the last press, a scancode between a press and a carrier, and an invalid carrier inside a press that already has one. For the limit, a file with a few presses more than are kept, a first press without a carrier and differing values ahead of the others should leave the last kept key with the carrier that stood ahead of it.

@@ -21,6 +21,75 @@
 std::string_view WithoutComment(std::string_view line) {
   return line.substr(0, std::min(line.find('#'), line.find("//")));
 }
+
+/// Which press each line of a carrier is of. Programs that send write it ahead of the press, programs that
+/// receive write it in the press or behind it. Only the whole file tells which, so all is settled at its end.
+class CarrierLines {
+ public:
+  /// @param key the place that the key of the press will have in its remote
+  void BeginPress(std::size_t key) {
+    presses_.push_back({key, last_, {}, {}});
+    reached_ = true;
+  }
+
+  /// The lines that follow are not behind a press.
+  void LeavePress() { reached_ = false; }
+
+  /// Whether the press that began last has its carrier already, so that one more is of the next.
+  bool HasCarrier() const {
+    const Press& press = presses_.back();
+    return press.Within || (!follow_ && press.Ahead);
+  }
+
+  /// @param isWithin whether the press that began last still goes on
+  void Tell(int carrier, bool isWithin) {
+    if (!last_) follow_ = reached_;
+    differ_ = differ_ || (last_ && *last_ != carrier);
+    last_ = carrier;
+    if (!reached_) return;
+    Press& press = presses_.back();
+    if (isWithin) {
+      press.Within = carrier;
+    } else if (!press.HasOwn()) {
+      press.Behind = carrier;
+    }
+  }
+
+  /// Gives the presses their carriers, once all lines are told.
+  void Settle(std::vector<RemoteKey>& keys) const {
+    if (!last_) return;
+    // None behind the last press: they stood ahead of theirs, but for the first one that had none.
+    const bool areAhead = !follow_ || (differ_ && !presses_.back().HasOwn());
+    for (const Press& press : presses_) {
+      if (press.Key >= keys.size()) break;  // left out, as the file has too many keys
+      RemoteKey& key = keys[press.Key];
+      if (!differ_ && !key.Lengths.empty()) {
+        key.Carrier = last_;  // the only one holds for the whole file
+      } else if (press.Within) {
+        key.Carrier = press.Within;
+      } else {
+        key.Carrier = areAhead ? press.Ahead : press.Behind;
+      }
+    }
+  }
+
+ private:
+  /// What the lines around a press say, Hz.
+  struct Press {
+    std::size_t Key = 0;
+    std::optional<int> Ahead;   // told last before the press
+    std::optional<int> Within;  // told in the press itself
+    std::optional<int> Behind;  // told first after it, if none was within
+
+    bool HasOwn() const { return Within || Behind; }
+  };
+
+  std::vector<Press> presses_;
+  std::optional<int> last_;  // told of all
+  bool differ_ = false;      // from line to line
+  bool follow_ = false;      // the first one came in a press or behind it
+  bool reached_ = false;     // a press goes on, or was the last key
+};
 
 /// Lines of marks and spaces, and lines of signed lengths that are a key each.
 class PulseReader {
@@ -39,10 +108,7 @@
       }
     }
     EndKey();
-    // Programs that receive write it after the press that it is of.
-    if (carrier_ && !carriersDiffer_) SetCarrierOfAll();
-    // None behind the last press: they stood ahead of theirs, but for the first one that had none.
-    if (carriersDiffer_ && carriersFollow_ && !lastHasOwn_) SetCarriersAhead();
+    if (!file_.Remotes.empty()) carriers_.Settle(file_.Remotes.back().Keys);
   }
 
  private:
@@ -65,9 +131,7 @@
     begun_ = true;
     key_ = {};
     key_.Line = line_;
-    ahead_ = carrier_;
-    toldWithin_ = false;
-    if (!carriersFollow_) key_.Carrier = carrier_;
+    carriers_.BeginPress(file_.Remotes.empty() ? 0 : file_.Remotes.back().Keys.size());
   }
 
   void EndKey() {
@@ -78,10 +142,7 @@
     train_ = {};
     if (!fault_.empty()) lengths.Refuse(fault_);
     fault_.clear();
-    lastEnded_ = true;
-    lastHasOwn_ = key_.Carrier.has_value();
     AddLengths(reading_, std::move(key_), std::move(lengths));
-    if (!toldWithin_) carriersAhead_.emplace_back(file_.Remotes.back().Keys.size() - 1, ahead_);
   }
 
   /// @return 0 for a wrong length, which the key then tells
@@ -116,40 +177,18 @@
 
   /// A receiver measures the carrier, and tells it after the press.
   void ReadCarrier(std::string_view word) {
-    if (begun_ && key_.Carrier) EndKey();
+    if (begun_ && carriers_.HasCarrier()) EndKey();
     const std::optional<std::int64_t> carrier = NumberOf(word);
     if (!carrier || *carrier < 0 || *carrier > kMostCarrier) {
       reading_.Complain(line_, "found " + Quoted(word) + ", expected a carrier in Hz");
       return;
     }
-    if (!carrier_) carriersFollow_ = begun_ || lastEnded_;
-    carriersDiffer_ = carriersDiffer_ || (carrier_ && *carrier_ != *carrier);
-    carrier_ = static_cast<int>(*carrier);
-    if (begun_) {
-      key_.Carrier = carrier_;
-      toldWithin_ = true;
-    } else if (carriersFollow_ && lastEnded_ && !file_.Remotes.back().Keys.back().Carrier) {
-      file_.Remotes.back().Keys.back().Carrier = carrier_;
-      lastHasOwn_ = true;
-    }
-  }
-
-  void SetCarriersAhead() {
-    for (const auto& [key, carrier] : carriersAhead_) file_.Remotes.back().Keys[key].Carrier = carrier;
-  }
-
-  /// The only line of a carrier holds for the whole file.
-  void SetCarrierOfAll() {
-    for (Remote& remote : file_.Remotes) {
-      for (RemoteKey& key : remote.Keys) {
-        if (!key.Lengths.empty() && !key.Protocol) key.Carrier = carrier_;
-      }
-    }
+    carriers_.Tell(static_cast<int>(*carrier), begun_);
   }
 
   void ReadScancode(std::string_view word) {
     EndKey();
-    lastEnded_ = false;
+    carriers_.LeavePress();
     RemoteKey key;
     key.Line = line_;
     const std::size_t colon = word.find(':');
@@ -187,18 +226,11 @@
   RemoteKey key_;
   TrainWriter train_;
   std::string fault_;
-  std::optional<int> carrier_;
-  std::optional<int> ahead_;                                               // told last ahead of the press
-  std::vector<std::pair<std::size_t, std::optional<int>>> carriersAhead_;  // of which key
-  bool toldWithin_ = false;      // a carrier in the press itself, which is its own
-  bool lastHasOwn_ = false;      // carrier, in the press or behind it
-  bool carriersDiffer_ = false;  // from line to line
+  CarrierLines carriers_;
   int line_ = 0;
-  bool carriersFollow_ = false;  // the presses that they are of
-  bool hasBegun_ = false;        // some line was understood
-  bool begun_ = false;           // a key
-  bool lastEnded_ = false;       // the last key is a press that has ended
-  int rest_ = 0;                 // microseconds since the last mark, as far as they count
+  bool hasBegun_ = false;  // some line was understood
+  bool begun_ = false;     // a key
+  int rest_ = 0;           // microseconds since the last mark, as far as they count
 };
 
 void ReadPulses(std::string_view text, const std::string& path, RemoteFile& file) {
